The start-up tests for the destination question run each answer in a folder that holds just the index file. They therefore say little about a user's existing files. Please cover a report name that is already taken, in the same or other capitals. Also cover a file next to it, and files that happen to be called "output" or "LST" when the monitor or the printer is chosen. A run that is refused access to an existing report file should be shown to leave it intact. Lost or stray files matter here, so compare the folder's contents and not one name.

The test that goes through the answer letters builds its session from a single file, ZOK1990. After the run it asks two things about the folder: whether a file named like `c.destination` exists exactly when `c.toFile` is true, and, if so, whether that file is empty. That proves a report file is created, but it says nothing about files the user already had.

The gap matters because the destination question is where the program first touches a file the user names. Choosing a report path means overwriting whatever is there, while choosing the monitor or the printer should touch no file at all. The names behind those two answers are "output" and "LST", which are also legal file names. A mistake that treated one of them as a path could damage a real file, and an empty starting folder shows only the creating half of that mistake.

I extend the existing table and do not write a parallel test, because each new situation is still an answer with a destination and an announcement. Two optional members are enough: `earlier` for the files present before the run, and `left` for the files expected afterwards, both without the index file. Both have default initializers, so the four existing monitor and printer rows stay as they are and now also state that nothing but the index file remains. The two existing report rows need an explicit `left` with the empty report.

The check itself has to change, not just the data. With an earlier file called LST and the answer `p`, the present comparison expects `Exists("LST")` to equal false, so it would fail although leaving the file alone is the right behaviour. I could add a condition for that, but a check by name would still miss a leftover under other capitals. Comparing the whole folder with an expected map covers existence, content and strays in one step. It also keeps what the two old checks demanded: the report must be there and be empty, and no file may appear for the other answers.

The row with other capitals shows the difference best. Suppose REPORT.TXT holds "earlier results" and the user types `freport.txt` and Enter. The present checks would look at report.txt alone, find it present and empty, and pass even if REPORT.TXT were still lying beside it. The new comparison expects exactly two entries, ZOK1990 with its line and report.txt with no bytes, so a surviving REPORT.TXT is an extra entry and fails the test. File names are looked up without regard to letter case, and a name that does not exist keeps its letters as typed. Since the creation test probably removes the old file, the later opening makes the name in the typed letters.

For the answer `p` with an earlier LST, the expected map holds ZOK1990 and LST with its "earlier results" line unchanged. Emptying, deleting or rewriting the file would each show up. The answer `m` with a file called output works the same way. The row with report.old next to report.txt guards against the opposite mistake, where a neighbour with a similar name suffers: report.txt ends empty and report.old keeps its bytes.

One file needs special treatment. The test points `printerPath` at printer.out inside the same folder, and choosing the printer probably creates it, since the program proves at that moment that the printer can be reached. That is not what these rows are about, so I erase the name from the contents found before comparing. Erasing a key that is absent does nothing, so the rows for the monitor and for a file need no condition.

The refusal needs a test of its own, because that run ends in a stop and reaches no announcement. I let `FaultInjector` refuse the opening of report.txt with `EACCES`, and I expect run-time error 5 and a folder equal to the starting one. I use `EveryCall` and not a count, since the number of openings a step makes on an existing file is a detail this test should not depend on. The check on `Hit()` makes sure the stop comes from the injected refusal.

The helper that collects the contents takes plain files only and reads each through `ScratchFolder::Read`. It returns the `Files` map that the tests already use for their input, so before and after can be compared directly, and a failure prints both maps. It sits next to the alias at the top, since both the table test and the refusal test need it.

Several rows now share the same keys, so a trace with the keys alone would no longer identify the failing row. A second trace prints the earlier files. No program code has to change for any of this; the tests should confirm the behaviour as it stands.

@@ -26,6 +26,17 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The plain files of the folder with their bytes, so that a comparison also shows a file that is
+// missing, or left under another name or letter case.
+Files FolderFiles(const ScratchFolder& folder) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = folder.Read(name);
+  }
+  return files;
+}
 
 // ---- Title ----------------------------------------------------------------
 
@@ -292,18 +303,39 @@
     std::string destination;
     bool toFile;
     std::string announcement;
+    // The files in the folder before and after the run, without the index file.
+    Files earlier{};
+    Files left{};
   };
   const Case cases[] = {
       {"m", "output", false, "The output will be directed to the monitor screen."},
       {"M", "output", false, "The output will be directed to the monitor screen."},
       {"p", "LST", false, "The output will be directed to the printer."},
       {"P", "LST", false, "The output will be directed to the printer."},
-      {"freport.txt\r", "report.txt", true, "The output will be directed to a file named report.txt"},
-      {"FReport.TXT\r", "Report.TXT", true, "The output will be directed to a file named Report.TXT"},
+      {"freport.txt\r", "report.txt", true, "The output will be directed to a file named report.txt", {},
+       {{"report.txt", ""}}},
+      {"FReport.TXT\r", "Report.TXT", true, "The output will be directed to a file named Report.TXT", {},
+       {{"Report.TXT", ""}}},
+      // An earlier report is emptied, and the file next to it stays.
+      {"freport.txt\r", "report.txt", true, "The output will be directed to a file named report.txt",
+       {{"report.txt", "earlier results\r\n"}, {"report.old", "older results\r\n"}},
+       {{"report.txt", ""}, {"report.old", "older results\r\n"}}},
+      // An earlier report in other capitals gives way to the name as typed.
+      {"freport.txt\r", "report.txt", true, "The output will be directed to a file named report.txt",
+       {{"REPORT.TXT", "earlier results\r\n"}}, {{"report.txt", ""}}},
+      // The monitor and the printer leave a file that is named like them alone.
+      {"m", "output", false, "The output will be directed to the monitor screen.",
+       {{"output", "earlier results\r\n"}}, {{"output", "earlier results\r\n"}}},
+      {"p", "LST", false, "The output will be directed to the printer.",
+       {{"LST", "earlier results\r\n"}}, {{"LST", "earlier results\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Session session({{"ZOK1990", IndexFile({"01 A DIPOLE"})}});
+    SCOPED_TRACE("earlier files: " + ::testing::PrintToString(c.earlier));
+    Files before = c.earlier;
+    Files after = c.left;
+    before["ZOK1990"] = after["ZOK1990"] = IndexFile({"01 A DIPOLE"});
+    Session session(before);
     // A printer that can be reached wherever the test runs.
     session.settings.printerPath = (session.folder.path() / "printer.out").string();
     session.keys.Type(StartUp);
@@ -315,11 +347,10 @@
     EXPECT_EQ(session.Row(1), c.announcement);
     EXPECT_EQ(session.Row(2), "Do you want Searchstring or Topic search ? Press S or T");
     EXPECT_EQ(session.Row(3), "");
-    // The first pass creates the report file empty.
-    EXPECT_EQ(session.folder.Exists(c.destination), c.toFile);
-    if (c.toFile) {
-      EXPECT_EQ(session.folder.Read(c.destination), "");
-    }
+    // The first pass creates the report file empty. The printer's own file does not count here.
+    Files found = FolderFiles(session.folder);
+    found.erase("printer.out");
+    EXPECT_EQ(found, after);
   }
 }
 
@@ -430,6 +461,20 @@
   // Both entries exist at this point, because a stop message without a readable location has
   // already ended the test at the ASSERT_TRUE in the loop.
   EXPECT_NE(locations[0], locations[1]);
+}
+
+// The refused opening stops the program, so the earlier file must still hold what it held.
+TEST(DestinationQuestion, ARefusedReportFileIsLeftAsItWas) {
+  const Files files = {{"ZOK1990", IndexFile({"01 A DIPOLE"})}, {"report.txt", "earlier results\r\n"}};
+  HostSystem host;
+  FaultInjector system(host, Fault{CallKind::Open, "report.txt", EveryCall, Effect::Error, EACCES});
+  Session session(files, &system);
+  session.keys.Type(StartUp);
+  session.keys.Type("freport.txt\r");
+  const ProgramStop stop = session.Run();
+  EXPECT_TRUE(system.Hit());
+  EXPECT_TRUE(StoppedWithRunTimeError(stop, 5));
+  EXPECT_EQ(FolderFiles(session.folder), files);
 }
 
 TEST(DestinationQuestion, ADevicePathIsOpenedButNeverRemoved) {
